The helper that turns a TLS load into text for comparison reports success as an empty string. A load that fails without a reason therefore passes for a good one. Other failures in these tests explain too little. If the load leaves an OpenSSL error behind, we learn only a number, and later comparisons on the same thread complain about the same leftover. If a file's mode cannot be changed, we see only -1.

Please make a failure without a reason, or with one longer than a line, fail the test. Leftover errors should be readable and reported once, and a failed mode change should name the file and the cause.

The helper `mistake` runs `TlsContext::load` and returns a string that the tests compare. It builds that string with `loaded ? "" : loaded.error()`, so two different outcomes share one value. A successful load gives the empty string, and so does a failed load whose error is empty. A check such as `EXPECT_EQ(mistake(), "")` after the `chmod` to 0400 is meant to prove that the key is accepted, but it would also pass if the load were refused with no reason given.

The cause is that the helper drops the `bool` state of the result before anyone looks at it. I want to keep the empty string as the sign of success, because the tests are written around it and it reads well. So the helper itself has to look at the state: when `loaded` is false, it takes the error and expects it not to be empty. The declaration of `TlsContext::load` also promises that a failure is one line, so the same branch can expect the text to contain no line break. A comparison with a full one-line text already implies that, but a comparison of only the beginning of a message does not.

Two inputs show the difference. If a load fails with an empty error, `text` is "" under the present lines and a comparison with "" succeeds. Under the new lines `text` is still "", but the helper reports that the load failed and does not say why, so the test fails. If a load fails with "TLS_KEY is not set. TLS needs it", both versions return that same text, and the two new expectations hold.

The check on the error queue has a different weakness. `ERR_peek_error` returns the oldest packed code and leaves it in the queue. A failure therefore prints a bare integer that somebody has to decode, and any further entries stay unknown. Because the entry stays, the next call of `mistake` in the same test finds it again and blames a load that may be innocent. The loop over the modes 0640, 0604 and 0644 calls the helper once per mode, so one leftover from the first call would be reported three times there.

I replace the peek with a small function that takes every entry out with `ERR_get_error` and turns each one into text with `ERR_error_string_n`. The expectation is then that this list is empty, which is as strict as the comparison with zero: an empty queue passes and any entry fails. Calling `ERR_clear_error` after the peek would also stop the repeats, but it would throw away the very information that explains the failure. The check stays at the same point, after the load and before the return, so errors that were queued before the load still count as they do today.

The mode changes are the third gap. Four places compare the result of `::chmod` with 0, so a failure shows -1 and neither the cause nor the actual path. I want one helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`, so that a test still stops at once when its setup does not work. For a call refused with `EPERM`, today's output says that -1 is not 0. The new output says "cannot change the mode of", then the path, then "Operation not permitted".

One detail matters in that helper: `errno` must be read straight after the failed call, before any message is built, because building it may allocate and change the value. I therefore store `systemError(errno)` first and stream its message afterwards. `TlsFolder::write` can set a mode too, but it rewrites the content and its exception gives only the file name, so it does not replace a plain mode change here.

The expected texts and modes in the tests stay as they are, and the new expectations follow from what the load already promises. The reason that the TLS library supplies for an unreadable certificate is probably a single line as well, since the declaration says so for any failure. What has to be pinned down sits in the helper itself, so the tests that use `mistake` get the stricter checks without repeating them.

@@ -1,5 +1,7 @@
 // The files of TLS, their checks, and the end of a certificate.
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -33,8 +35,14 @@
         // The second argument is the folder's directory. The result converts to bool and on
         // failure carries an error string.
         const auto loaded = TlsContext::load(wanted, folder.directory());
-        // A successful load maps to the empty string, so tests expect "" for success.
-        std::string text = loaded ? "" : loaded.error();
+        // A successful load maps to the empty string, so tests expect "" for success. A failure
+        // must therefore have a text, or it would pass for a success. The text is one line.
+        std::string text;
+        if (!loaded) {
+            text = loaded.error();
+            EXPECT_NE(text, "") << "the load failed and does not say why";
+            EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
+        }
         // Every occurrence of the directory plus slash becomes "@". For example, "TLS_KEY =
         // /tmp/d/key.pem: others may use /tmp/d/key.pem" turns into "TLS_KEY = @key.pem: others
         // may use @key.pem". The search restarts from the front after each replacement; this ends
@@ -43,10 +51,32 @@
         for (auto at = text.find(path); at != std::string::npos; at = text.find(path))
             text.replace(at, path.size(), "@");
         // A load, even one that fails, must leave nothing in OpenSSL's per-thread error queue.
-        EXPECT_EQ(ERR_peek_error(), 0U) << "the errors of this thread were left behind";
+        EXPECT_THAT(takeErrors(), IsEmpty()) << "the errors of this thread were left behind";
         return text;
     }
     std::string mistake() const { return mistake(files()); }
+    /// Empties OpenSSL's error queue of this thread, so that the next check does not report the
+    /// same errors again. Returns their texts, the oldest first.
+    static QmTest::Lines takeErrors()
+    {
+        QmTest::Lines errors;
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            errors.emplace_back(text.data());
+        }
+        return errors;
+    }
+    /// Changes the mode of a file. A failure names the file and the cause.
+    static testing::AssertionResult changeMode(const TlxPathname& file, mode_t mode)
+    {
+        if (::chmod(file.c_str(), mode) == 0)
+            return testing::AssertionSuccess();
+        // errno is read first, because building the message may change it.
+        const std::error_code error = systemError(errno);
+        return testing::AssertionFailure()
+               << "cannot change the mode of " << file.text() << ": " << error.message();
+    }
 };
 
 TEST_F(TlsContextTest, TakesGoodFiles)
@@ -89,13 +119,13 @@
     // Any permission bit for group or others on the key is refused: 0640 lets the group read, 0604
     // lets others read, 0644 does both. The message shows the mode as four octal digits.
     for (const auto& [mode, shown] : {std::pair{0640, "0640"}, {0604, "0604"}, {0644, "0644"}}) {
-        ASSERT_EQ(::chmod(files().key.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(changeMode(files().key, static_cast<mode_t>(mode)));
         EXPECT_EQ(mistake(), "TLS_KEY = @key.pem: others may use @key.pem (mode " +
                                  std::string(shown) + "); mode 0600 is expected");
     }
     // 0400 passes although the message asks for 0600. So only the group and other bits are
     // checked, not the owner's write bit.
-    ASSERT_EQ(::chmod(files().key.c_str(), 0400), 0);
+    ASSERT_TRUE(changeMode(files().key, 0400));
     EXPECT_EQ(mistake(), "");
 }
 
@@ -103,11 +133,11 @@
 {
     // Certificate files may be readable by anyone but not writable by group (0664) or others
     // (0646).
-    ASSERT_EQ(::chmod(files().ca.c_str(), 0664), 0);
+    ASSERT_TRUE(changeMode(files().ca, 0664));
     EXPECT_EQ(mistake(), "TLS_CA = @ca.pem: others may write @ca.pem (mode 0664)");
     // ca.pem is still 0664 here, yet the message now names the certificate. So the certificate is
     // checked before the authority file.
-    ASSERT_EQ(::chmod(files().certificate.c_str(), 0646), 0);
+    ASSERT_TRUE(changeMode(files().certificate, 0646));
     EXPECT_EQ(mistake(), "TLS_CERTIFICATE = @certificate.pem: others may write @certificate.pem "
                          "(mode 0646)");
 }
